Let the random seed of simulated sessions be chosen from the environment. Today the only way to vary a simulated signal is to call vu3710API_RestartSimulatedRandom with the session's handle, so a program that does not make that call gets the default seed's noise on each run unless its code is changed. When VU3710_SIMULATED_SEED holds a plain decimal number that fits in 32 unsigned bits, vu3710API_OpenSimulatedSession should give a session whose signal starts from that seed. If the variable is unset or holds any other text, the open should behave as it does now. A later explicit restart must still take precedence.

A simulated session draws its noise, and each record's phase and trigger offset, from a generator that belongs to its device, and that generator starts from seed 1 when the device is made. vu3710API_OpenSimulatedSession passes on a descriptor, a resource name, a product code and a caller session, and none of these is a seed. The seed can only be changed afterwards, through vu3710API_RestartSimulatedRandom, which needs the handle and a line of code in the program.

That suits a test that holds the device handle itself. It is awkward for a finished program, or for one that reaches the device through a higher layer. The driver layer wraps calls such as vu3710API_Initiate and vu3710API_Abort, but whether it also offers the restart would still have to be checked. In either case, trying an analysis against several different noise signals means changing and rebuilding something, although the device can already produce those signals.

A seed parameter on the open would be the obvious interface, but it would change an exported C signature and break existing callers. Hiding the seed in ioResourceDescriptor would keep the signature, but it would give new meaning to text that is handed straight to openSimulatedUmbraSession. An environment variable avoids both problems: callers compile and behave as before, and the person running the program makes the choice. I use the name VU3710_SIMULATED_SEED.

The value is read while the SimulatedOpen bundle is built, and it travels there as a std::optional<uint32_t>. It has to go through the bundle or be read inside the callback, because the frame takes a plain function pointer and the lambda can capture nothing. I prefer the bundle, since the callback then keeps working only from its arguments. The read comes after the fork refusal and inside the gate pass, so the order of those two steps stays as it is.

The seed is applied in the callback, directly after openSimulatedUmbraSession has returned the session. At that point the caller does not have the handle yet, so it cannot have started an acquisition, and every waveform it fetches comes from the chosen seed. Doing this after runOpenFrame returns would be worse. It would need a second lookup through the handle, and it could report a failure for an open that has already succeeded.

The lookup of the simulated device already exists in vu3710API_RestartSimulatedRandom, as a dynamic_cast followed by a null test. I move it into a helper, restartSimulatedRandom, which returns false when the hardware is not simulated. The export turns false into the same kNotSupported error as today. The open ignores the result, because hardware of another kind has no seed to set and that is no reason to refuse the session. Nothing in the helper throws: hardware() and restartRandom are noexcept, and the pointer form of dynamic_cast gives null. The seed therefore creates no new way to fail once the session exists.

For parsing I choose std::from_chars over strtoul. strtoul skips leading blanks and accepts a minus sign, so "-1" would quietly become a large number, and on a platform with a 64-bit long the 32-bit limit would need its own check. std::from_chars into a uint32_t rejects a sign, a leading blank and an empty text, and it reports a value that is out of range. The one thing left to test is that it stopped at the end of the text, which catches trailing characters.

Take VU3710_SIMULATED_SEED=7. Under the present lines the open ignores the variable and the session's generator starts from 1. Under the new lines the generator restarts from 7 before the handle is given out, which is the state that vu3710API_RestartSimulatedRandom(handle, 7, nullptr) produces right after an open. With "7x", std::from_chars stops after the first character, one short of the end, so no seed is set and the generator keeps its start from 1. With "4294967296" the conversion reports a range error and the result is the same as for "7x".

An unusable value could also refuse the open. I decide against that: the variable comes from outside the program, and a stray value should not stop sessions from opening. The cost is that a typing mistake goes unnoticed, so the comment on the export states the rule. The variable is read again at each simulated open, and several sessions opened under the same value start from the same seed, just as they all start from 1 today. A program that changes its environment while another thread is opening a session has to order the two itself, as with any use of std::getenv.

A test should open one session with the variable set to 7, and another with it unset followed by an explicit restart with 7, then check that the same acquisition gives identical samples on both. It should also check that "", "-1", "7x" and "4294967296" each give the samples of an open with the variable unset, and that an explicit restart after a seeded open wins. The tests have to clear the variable when they finish, so that later opens in the same process start from the default again.

@@ -2,7 +2,12 @@
 // handler while the library is held for the fork, before the gate and any
 // lock, passes the library's fork gate for its whole duration (ForkOrder.h)
 // and runs one frame of vusdo/api/DeviceFrame around one session operation.
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "support/vuapal/ForkGate.h"
 #include "vu3710API.h"
@@ -34,12 +39,14 @@
 };
 
 // The same kind of bundle for a simulated open, which takes no device name, bitfile path or
-// download flag.
+// download flag, but can have a seed for the device's random generator. Without one the device
+// keeps the seed it was made with.
 struct SimulatedOpen {
     const char* ioResourceDescriptor;
     const char* resourceName;
     int32_t productCode;
     int32_t callerSession;
+    std::optional<uint32_t> seed;
 };
 
 // Gives a null optional string as "", so that the code behind it gets a readable pointer. The
@@ -77,6 +84,32 @@
 // returned code comes from the session's call status, or from the exception the member throws.
 int32_t invoke(unsigned long handle, int32_t (DavuvSession::*member)(), vuStatus* status) {
     return runSessionFrame(handle, status, [&](DavuvSession& session) { (session.*member)(); });
+}
+
+// The environment variable that chooses the seed of the simulated sessions opened while it is set.
+constexpr const char* kSimulatedSeedVariable = "VU3710_SIMULATED_SEED";
+
+// Gives the seed the environment asks for, or none when the variable is unset or is not a plain
+// decimal number from 0 to 4294967295. from_chars takes no sign and no leading blank, and reports
+// a number too large for the type; the comparison with end refuses trailing characters.
+std::optional<uint32_t> simulatedSeedFromEnvironment() noexcept {
+    const char* const text = std::getenv(kSimulatedSeedVariable);
+    if (text == nullptr) return std::nullopt;
+    const char* const end = text + std::strlen(text);
+    uint32_t seed = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, seed);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+    return seed;
+}
+
+// Restarts the random generator of the session's simulated device from seed. Gives false, with
+// nothing done, when the session's hardware is not simulated: the pointer form of dynamic_cast
+// gives null then instead of throwing.
+bool restartSimulatedRandom(DavuvSession& session, uint32_t seed) noexcept {
+    auto* simulated = dynamic_cast<vusdo::SimulatedDevice*>(&session.hardware());
+    if (simulated == nullptr) return false;
+    simulated->restartRandom(seed);
+    return true;
 }
 
 }  // namespace
@@ -120,6 +153,9 @@
 // Opens a simulated session through the same frame and session manager as a real one. Its handle
 // therefore works with the other exports, and its resource name passes the same check for a
 // session already open.
+// The environment variable VU3710_SIMULATED_SEED, read at each call, chooses the seed the session's
+// signal starts from. A value that is not a plain decimal number of 32 bits is ignored, so that a
+// stray variable never stops an open.
 VU_EXPORT int32_t vu3710API_OpenSimulatedSession(const char* ioResourceDescriptor,
                                                  const char* resourceName, int32_t productCode,
                                                  unsigned long* handle, int32_t callerSession,
@@ -127,13 +163,16 @@
     if (calledFromForkHandler()) return refusedInFork(status);
     const ForkGatePass inside;
     const SimulatedOpen arguments{orEmpty(ioResourceDescriptor), resourceName, productCode,
-                                  callerSession};
+                                  callerSession, simulatedSeedFromEnvironment()};
     return vusdo::runOpenFrame(
         handle, status,
         [](vu3710API::UmbraSession*& session, const void* raw) {
             const auto& a = *static_cast<const SimulatedOpen*>(raw);
             vu3710API::openSimulatedUmbraSession(session, a.ioResourceDescriptor, a.resourceName,
                                                  a.productCode, a.callerSession);
+            // Done before the caller has the handle, so its first acquisition already uses the
+            // seed. The result is dropped: hardware of another kind has no seed to set.
+            if (a.seed) restartSimulatedRandom(*session, *a.seed);
         },
         &arguments, resourceName);
 }
@@ -355,11 +394,10 @@
     if (calledFromForkHandler()) return refusedInFork(status);
     const ForkGatePass inside;
     return runSessionFrame(handle, status, [&](DavuvSession& session) {
-        // The pointer form of dynamic_cast gives null instead of throwing, so a session whose
-        // hardware is not simulated gets the not-supported error.
-        auto* simulated = dynamic_cast<vusdo::SimulatedDevice*>(&session.hardware());
-        if (simulated == nullptr) vusdo::raiseApiError(vucodes::kNotSupported, __LINE__);
-        simulated->restartRandom(seed);
+        // Replaces whatever seed the session was opened with. A session whose hardware is not
+        // simulated gets the not-supported error.
+        if (!restartSimulatedRandom(session, seed))
+            vusdo::raiseApiError(vucodes::kNotSupported, __LINE__);
     });
 }
 
